The graph layout tests only draw lines on the 45° modulus, and their only wrapping line rises. The graph also offers 360°, 90°, 30° and 22°30', and a retrograde mover falls, so it leaves at the bottom and comes back at the top. A mistake in any of those cases would go unnoticed. Run the line wrapping and curve accuracy checks on every modulus the graph offers, keeping what they check at 45°. Also cover a falling line that wraps, and the spacing of the degree ticks on each modulus.

The two line tests fix the modulus at 45.0 when they build their `GraphScale`. The first draws 10° + 2°/day over 30 days and expects a single wrap, and the second draws a sine curve around 20° with an amplitude of 10°. 45.0 is the default, but it is one of five values in `kGraphModuli`, and a user may pick any of them. Nothing in these two tests would notice if the layout were right on 45° and wrong on 22.5° or 360°.

The wrapping test has a second blind spot, which is direction. Its line rises, so the first piece ends at `scale.Top()`, the second begins at `scale.Bottom()`, and the middle glyph is `GlyphPlace::FromBottom`. A retrograde mover does the opposite, and `GlyphPlace::FromTop` exists for exactly that case. Crossing downwards is where a comparison or a rounding step in the wrapping could easily be the wrong way round, so it deserves a test of its own.

I cannot simply replace 45.0 with other numbers. The present line covers 10° to 70°. On a 360° modulus that range never reaches an edge, so there would be one piece and not two. On 22.5° it reaches 22.5°, 45° and 67.5°, which makes three wraps. The line has to scale with the modulus for the same expectations to hold everywhere.

So I describe the line by where it crosses. It reaches the modulus itself 17.5 days into the period and moves 2/45 of the modulus a day. At 45° that gives 45 + 2 × (0 − 17.5) = 10° at the start and 45 + 2 × 12.5 = 70° at the end, which is the present line exactly. At 360° the speed is 16° a day and the line runs from 80° to 560°, with its only wrap at 360°. The expected crossing, `scale.X(period.fromJdUT + 17.5)`, therefore stays valid without any change.

The falling line uses the same helper with the speed negated. At 45° it runs from 80° down to 20° and crosses 45° on the same day. At 360° it runs from 640° down to 160°. In both cases the first piece must end at `scale.Bottom()`, the second must start at `scale.Top()`, and the middle glyph must be `FromTop`. Because the line is straight, each piece still needs only its two end points, so I keep that check too.

Sampling needs a thought at 360°. The track takes a sample every 5 days, and 16° a day means 80° between neighbouring samples. `MoverTrack` unwraps its samples across 0°, which is unambiguous only while neighbours are less than half a turn apart, and 80° is well inside that. The interval can stay at 5 days for every modulus. Passing longitudes above 360° should be harmless as well, since an unwrapped track is expected to run on past a full turn.

The curve scales in the same way. Writing it as `modulus / 9.0 * (4.0 + 2.0 * sin)` gives 5 × (4 + 2 sin) at 45°, which equals the present 20 + 10 sin. At 360° it swings between 80° and 240°. It covers the same share of the plot height each time, so the third of a pixel and the limit of 600 points remain fair on all five moduli. What this pins down is that the accuracy is kept in pixels: a tolerance measured in degrees could look fine at 45° and be far too coarse at 22.5°.

For running the cases I prefer a value-parameterised suite over a loop inside each test. The wrapping test uses `ASSERT_EQ` before it indexes pieces and glyphs, and in a loop one failing modulus would end the test and hide the others. A parameterised suite reports each modulus separately and leaves the bodies at their present indentation. Taking the values from `kGraphModuli` also means that a modulus added there later joins these tests without further work.

The parameter is a double, and the default names would be bare indices, which say little in a failure report. I name each case by its whole degrees, so 22.5 becomes 22. That stays unique among the five values and uses only characters that GoogleTest accepts in a test name. It needs `std::to_string`, hence the `<string>` include. The two existing tests move to the new suite and so change their full names; anything that selects them by the `PlotTrack` prefix, such as a local filter, would have to follow.

The degree axis belongs to the same gap, because its tick interval is chosen per modulus. The contract of `DegreeTicks` is every 30° of 360, 10° of 90, 5° of 45 and 30, and 2°30' of 22°30'. I write that table into the test as plain numbers, so the expectation is independent of the implementation. Each tick must then stand a whole number of equal gaps above `scale.Bottom()`.

At the upper end I check only that the last tick leaves no more than one gap below `scale.Top()`. A list that stops too early fails, while the check does not insist on a tick exactly on the edge. The edge is a delicate place, since a longitude equal to the modulus reduces to 0 and belongs at the bottom. I also leave the label texts alone, because their exact format is a separate question from where the ticks stand.

No production code has to change for this. At 45° the checks on the rising line and the curve use the same longitudes, picture sizes and tolerances as before, so nothing is loosened. The remaining assertions in both bodies already refer to `scale` and `curve`, so they follow the parameter on their own. If the layout does treat some modulus or a falling line differently, these cases should show which one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace nemra {
 namespace {
@@ -32,16 +33,30 @@
         }
 }
 
-// A straight line drawn on a 45° modulus: 10° + 2°/day over 30 days wraps where it reaches each
-// multiple of 45°, at jd = from + (45k - 10) / 2, and each piece needs only its two ends.
-TEST(PlotTrack, WrapsAtTheEdgesWhereTheLineReachesThem)
+// Tests that run on every modulus the graph offers, each named by its whole degrees (22 for 22.5).
+class GraphModulus : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Degrees, GraphModulus, testing::ValuesIn(kGraphModuli),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param));
+                         });
+
+// A straight line of `perDay` degrees a day that reaches the modulus 17.5 days into the period.
+MoverTrack LineThroughModulus(const TimelinePeriod& period, double modulus, double perDay)
 {
+    return MoverTrack([&](double jd) { return modulus + perDay * (jd - period.fromJdUT - 17.5); }, period.fromJdUT,
+                      period.toJdUT, 5.0);
+}
+
+// A line rising by 2/45 of the modulus a day over 30 days (on 45°: 10° + 2°/day) wraps from the
+// top to the bottom where it reaches the modulus, and each piece needs only its two ends.
+TEST_P(GraphModulus, WrapsARisingLineFromTopToBottom)
+{
+    const double modulus = GetParam();
     const TimelinePeriod period{2460000.5, 2460030.5, 0};
-    const MoverTrack track([&](double jd) { return 10.0 + 2.0 * (jd - period.fromJdUT); }, period.fromJdUT,
-                           period.toJdUT, 5.0);
-    const GraphScale scale(period, 45.0, 700, 400);
+    const MoverTrack track = LineThroughModulus(period, modulus, modulus * 2.0 / 45.0);
+    const GraphScale scale(period, modulus, 700, 400);
     const TrackPlot plot = PlotTrack(track, scale);
-    ASSERT_EQ(plot.pieces.size(), 2u); // 10° .. 70°: one wrap, at 45°
+    ASSERT_EQ(plot.pieces.size(), 2u); // 2/9 .. 14/9 of the modulus: one wrap
     const double wrapX = scale.X(period.fromJdUT + 17.5);
     EXPECT_NEAR(plot.pieces[0].back().x, wrapX, 1e-6);
     EXPECT_DOUBLE_EQ(plot.pieces[0].back().y, scale.Top());
@@ -55,15 +70,39 @@
     EXPECT_EQ(plot.glyphs[2].place, GlyphPlace::End);
 }
 
-// A curve keeps enough points that the drawn line stays within a third of a pixel of it.
-TEST(PlotTrack, KeepsCurvesWithinAThirdOfAPixel)
+// The same line falling, as a retrograde mover draws it, wraps from the bottom to the top.
+TEST_P(GraphModulus, WrapsAFallingLineFromBottomToTop)
 {
+    const double modulus = GetParam();
+    const TimelinePeriod period{2460000.5, 2460030.5, 0};
+    const MoverTrack track = LineThroughModulus(period, modulus, -modulus * 2.0 / 45.0);
+    const GraphScale scale(period, modulus, 700, 400);
+    const TrackPlot plot = PlotTrack(track, scale);
+    ASSERT_EQ(plot.pieces.size(), 2u); // 16/9 .. 4/9 of the modulus: one wrap
+    const double wrapX = scale.X(period.fromJdUT + 17.5);
+    EXPECT_NEAR(plot.pieces[0].back().x, wrapX, 1e-6);
+    EXPECT_DOUBLE_EQ(plot.pieces[0].back().y, scale.Bottom());
+    EXPECT_NEAR(plot.pieces[1].front().x, wrapX, 1e-6);
+    EXPECT_DOUBLE_EQ(plot.pieces[1].front().y, scale.Top());
+    for (const auto& piece : plot.pieces)
+        EXPECT_EQ(piece.size(), 2u);
+    ASSERT_EQ(plot.glyphs.size(), 3u);
+    EXPECT_EQ(plot.glyphs[0].place, GlyphPlace::Start);
+    EXPECT_EQ(plot.glyphs[1].place, GlyphPlace::FromTop);
+    EXPECT_EQ(plot.glyphs[2].place, GlyphPlace::End);
+}
+
+// A curve keeps enough points that the drawn line stays within a third of a pixel of it, on
+// every modulus.
+TEST_P(GraphModulus, KeepsCurvesWithinAThirdOfAPixel)
+{
+    const double modulus = GetParam();
     const TimelinePeriod period{2460000.5, 2460060.5, 0};
     const auto curve = [&](double jd) {
-        return 20.0 + 10.0 * std::sin(2.0 * std::numbers::pi * (jd - 2460000.5) / 10.0);
+        return modulus / 9.0 * (4.0 + 2.0 * std::sin(2.0 * std::numbers::pi * (jd - 2460000.5) / 10.0));
     };
     const MoverTrack track(curve, period.fromJdUT, period.toJdUT, 0.05);
-    const GraphScale scale(period, 45.0, 900, 500);
+    const GraphScale scale(period, modulus, 900, 500);
     const TrackPlot plot = PlotTrack(track, scale);
     ASSERT_EQ(plot.pieces.size(), 1u);
     const auto& points = plot.pieces.front();
@@ -78,6 +117,20 @@
         const double drawn = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
         EXPECT_LT(std::fabs(drawn - scale.Y(curve(scale.JdAt(x)))), 1.0 / 3.0) << x;
     }
+}
+
+// Degree ticks stand every 30° of 360, 10° of 90, 5° of 45 and 30, and 2°30' of 22°30'.
+TEST_P(GraphModulus, SpacesTheDegreeTicksEvenlyFromTheBottom)
+{
+    const double modulus = GetParam();
+    const GraphScale scale(TimelinePeriod{2460000.5, 2460030.5, 0}, modulus, 700, 400);
+    const double step = modulus >= 360.0 ? 30.0 : modulus >= 90.0 ? 10.0 : modulus >= 30.0 ? 5.0 : 2.5;
+    const double gap = (scale.Bottom() - scale.Top()) * step / modulus;
+    const auto ticks = DegreeTicks(scale);
+    ASSERT_FALSE(ticks.empty());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].y, scale.Bottom() - gap * static_cast<double>(i), 1e-6) << i;
+    EXPECT_LT(ticks.back().y - scale.Top(), gap + 1e-6); // they go on up to the top
 }
 
 // Until 1940 the Buddhist year began on 1 April: 1940 begins in 2482 BE, and 2483 BE on 1 April.
